When a drum hit being recorded is longer than the hit cache, `render()` silences the whole voice at the block that no longer fits. The player hears a long hit break off, although only the recording has run out of room. In `Record` the voice should keep sounding normally when the cache is full. The cache should take the frames that still fit, in `Record` and `Tail` alike, and its contents should fade out briefly towards its end so that a replay does not stop with a click. A `Tail` voice should still end there, and a missing cache should still silence the voice.

The recording branch of `render()` tests `cacheLength + frames >= cache.size` together with two quite different conditions, a missing `cache.left` and a negative `cacheLength`. All three zero every envelope level and return false before a sample is made. For a missing or invalid cache that is a deliberate refusal. For a cache that is merely full it is harsh, because in `Record` the voice also feeds the outputs, and those have no shortage of room.

Take `cache.size` 1000, `cacheLength` 900 and a block of 100 in `Record`. Today 1000 >= 1000 holds, so the levels go to 0, nothing is added to `left` or `right`, `cacheLength` stays at 900 and the call returns false. With the new lines, `recorded` becomes `clamp(1000 - 1 - 900, 0, 100)`, which is 99. All 100 frames reach the outputs, 99 go to the cache, `cacheLength` becomes 999, and the return value depends on the component levels as for any other block. The next block gets `recorded` 0 and simply plays.

I keep the existing bound, under which the length never reaches `cache.size`. A block is accepted whole today exactly when `frames <= cache.size - 1 - cacheLength`, and in that case the clamp returns `frames`. So the amount recorded changes only for blocks that are refused now. The two `memset` calls must clear `recorded` frames instead of `frames`, and the write into `cl` and `cr` must test `i < recorded`, otherwise the larger block would run past the room that is left.

Another way would be to switch the voice to `Live` once the cache is full. I prefer to leave `mode` alone. The owner of the voice may tell from the mode that a recording is still running or has just finished, and changing it in the middle of `render()` could upset that bookkeeping. A `Record` voice that writes zero frames needs no extra state either, since `cacheLength` already says that the cache is full. How the owner treats a recording that stays at its final length for a while still has to be checked, but it already receives that length by reference.

A tail is different, because it has no live sound and is rendered into a scratch buffer only to extend the cache. Once a block does not fit completely, there is no reason to continue, so it stores what fits, silences its levels and returns false. Its last call can therefore advance `cacheLength` and return false at once. A hit that dies away within a block has the same outcome today, because the length is advanced before the levels are examined.

Filling the cache leaves one more problem: the recording would stop at full level, and a replay reading up to that point would probably end with a click. I fade by position in the cache rather than by position in the block. With `kCacheFadeFrames` at 256 and size 1000, index 743 has gain 1, index 900 has 99/256, about 0.39, and index 998, the last one used, has 1/256. The fade thus has the same shape for any block size, and it also holds when the recording reaches the end exactly on a block boundary.

Fading only the final block would be shorter, but if a single frame were left, the step would remain. Reaching back to frames from earlier blocks would rewrite audio that a replay may already be reading. The position-based gain touches only the frames that the current call writes. Its price is that a hit which just fits is also attenuated where it enters the last 255 usable frames. That is under 6 ms at 44.1 kHz, and I accept it because the voice cannot know in advance whether the hit will fit.

A test should render a sustained hit in `Record` with a small cache and compare the outputs with the same hit in `Live`, across the block where the cache fills. It should check that `cacheLength` stops at `cache.size - 1`, that nothing is written beyond it, and that the last recorded frames fall towards zero. A `Tail` voice should return false at that block, and a null `cache.left` should still silence the voice and return false.

@@ -4,8 +4,9 @@
  * the settings; render() then takes one component after another over the block, with
  * componentSample() making each sample and stepping the envelope. A component whose level falls to
  * its skip level is zeroed, and the voice ends when none is left. In Replay the cache is read back
- * under a single fade instead. release() and cut() render nothing; they change the decays that the
- * next render() uses.
+ * under a single fade instead. A recording fades out towards the end of the cache; when the cache
+ * is full a Tail voice ends, while a Record voice sounds on. release() and cut() render nothing;
+ * they change the decays that the next render() uses.
  */
 #include "engine/instruments/drums/DrumVoice.h"
 
@@ -34,6 +35,21 @@
 // kettle (-20 dB in 5 ms) and of a cut voice (-20 dB in 1 ms).
 constexpr float kReleaseDecay = 0.99f;
 constexpr float kCutDecay = 0.95f;
+
+// The length of the fade at the end of the cache, about 6 ms at 44.1 kHz.
+constexpr int32_t kCacheFadeFrames = 256;
+
+// Fades the frames from begin up to end by their distance from the end of the cache, so that the
+// fade is the same for any block size. Frames before the fade keep their level.
+void fadeCacheEnd(const DrumCacheView& cache, int32_t begin, int32_t end) noexcept
+{
+    const int32_t last = cache.size - 1;
+    for (int32_t i = std::max(begin, last - kCacheFadeFrames); i < end; ++i) {
+        const float g = static_cast<float>(last - i) / static_cast<float>(kCacheFadeFrames);
+        cache.left[i] *= g;
+        cache.right[i] *= g;
+    }
+}
 
 } // namespace
 
@@ -203,19 +219,25 @@
     const bool plays = mode != Tail;
     float* cl = nullptr;
     float* cr = nullptr;
+    int32_t recorded = 0;
+    auto silence = [this] {
+        for (Envelope& e : m_env)
+            e.level = 0.0f;
+    };
     if (records) {
-        // A recording that would reach the end of the cache silences the whole voice, in Record
-        // its live sound too. With size 1000 and length 900, a block of 100 is already refused.
-        if (!cache.left || cacheLength < 0 || cacheLength + frames >= cache.size) {
-            for (Envelope& e : m_env)
-                e.level = 0.0f;
+        // Without a cache the whole voice is silenced, in Record its live sound too.
+        if (!cache.left || cacheLength < 0) {
+            silence();
             return false;
         }
+        // The cache takes the frames that still fit; its last frame stays unused. With size 1000
+        // and length 900, 99 frames of a block of 100 are recorded.
+        recorded = std::clamp<int32_t>(cache.size - 1 - cacheLength, 0, frames);
         cl = cache.left + cacheLength;
         cr = cache.right + cacheLength;
         // Cleared first, since the components add to the block one after another.
-        std::memset(cl, 0, sizeof(float) * static_cast<size_t>(frames));
-        std::memset(cr, 0, sizeof(float) * static_cast<size_t>(frames));
+        std::memset(cl, 0, sizeof(float) * static_cast<size_t>(recorded));
+        std::memset(cr, 0, sizeof(float) * static_cast<size_t>(recorded));
     }
     for (int c = 0; c < kComponentCount; ++c) {
         Envelope& e = m_env[c];
@@ -230,7 +252,7 @@
             t += m_period;
             float l, r;
             componentSample(c, t, l, r);
-            if (records) {
+            if (i < recorded) {
                 cl[i] += l;
                 cr[i] += r;
             }
@@ -242,8 +264,15 @@
         if (c == Kettle1 || c == Kettle2)
             m_kettle[c == Kettle1 ? 0 : 1].endBlock();
     }
-    if (records)
-        cacheLength += frames;
+    if (records) {
+        fadeCacheEnd(cache, cacheLength, cacheLength + recorded);
+        cacheLength += recorded;
+        // A tail has no live sound, so it ends with the first block that does not fit.
+        if (!plays && recorded < frames) {
+            silence();
+            return false;
+        }
+    }
     m_elapsed += static_cast<float>(frames) * m_period;
     bool sounds = false;
     for (int c = 0; c < kComponentCount; ++c) {
